A BTextControl whose label is wider than its divider draws the label in full, and the field and its frame then cover the end of it. The user sees a word cut off in the middle of a letter, with no sign that text is missing. This happens easily when a caller sets the divider itself to line up several fields.

A label that does not fit before the divider should be shortened to whole characters and end in an ellipsis, or be left blank where not even the ellipsis fits. Labels that fit must look as they do now, and Label() must still return the full text.

Draw passes the whole label to DrawString, starting at bounds.left, and never compares its width with mDivider. The sunken frame begins at the divider, as the comment below that call shows with its frame starting at 48, and it is drawn after the label. Whatever part of the label passes the divider therefore ends up under the frame and the field. The label stops wherever the divider happens to fall, often inside a letter, and nothing tells the user that there was more.

The control can avoid this when it places the divider itself, because kLabelGap exists to leave room between the label's end and the field. The trouble comes when the divider is chosen by someone else. The file panel sets 64 for both its location and its name field, and the studio window passes one divider along with a label taken from a buffer. A fixed divider is the right way to line up a column of fields, so the control should cope with a label that turns out too wide for it.

Moving the divider to suit the label would be the other obvious answer, but it would break exactly that alignment and override a position the caller asked for. Clipping the label more neatly at the divider would still leave half a letter. Shortening the text with an ellipsis keeps the layout and makes the loss visible. I do it at drawing time only, so the stored label is untouched and Label() keeps returning the full text to anyone who reads it.

The work goes into a helper, FittedLabel, which takes the view, the label and the room in pixels. If the label's StringWidth is at most the room, it returns the label unchanged, so a label exactly as wide as the divider is still drawn whole. Otherwise it removes one character at a time from the end and measures what remains together with the ellipsis, until the two fit. I measure the joined string through the view rather than guess from an average character width, since the letters of a proportional font differ a good deal.

Suppose each letter and space is 7 pixels wide, the ellipsis is 12, and the divider is at 48. "Frequency" is 63 wide. Today its first six letters show, the "n" running from 42 to 49 loses its edge under the frame, and the rest is hidden. With the helper, six letters and the ellipsis would need 54, which is too much, while five need 47, so the control draws "Frequ…". With a divider at 64, the same label needs only 63 and is drawn in full, as it is now.

Two details need care. The text is UTF-8, so removing single bytes could leave half a character before the ellipsis; the loop keeps removing bytes as long as the byte just removed was a continuation byte, and so takes the lead byte too. Spaces left at the end are also trimmed. With the same widths and a divider at 62, "Sample rate" becomes "Sample…" rather than "Sample …", which looks like a mistake.

If the divider leaves less room than the ellipsis needs, say 8 pixels in that example, the helper returns an empty string and the label's place stays blank. Today a first letter 7 pixels wide would show there, so this is a visible difference, but a lone letter says little more than nothing. The repeated measuring costs something on each Draw, though only for labels that are too wide, and labels are short. Caching the shortened text would need a new member and a rule for when the font, label or divider changes, which is not worth it here.

A test should pin down that a label no wider than the divider draws the same pixels as before, and that a wider one leaves Label() and Divider() unchanged. It should also compare a shortened label with the expected text drawn directly, including a label with a two-byte character at the point where it is shortened, and check that a very small divider leaves the label's place blank. The comment at the top of the file describes how the divider is used, so it should mention the shortening too.

@@ -4,7 +4,8 @@
  * and the loss of the focus to FieldLostFocus. mSettingText keeps text set through the control
  * from counting as an edit, and mChangedSinceFocus keeps a change already sent by Enter from being
  * sent again when the focus leaves. FieldFrame derives the field's place from the bounds and the
- * divider; LayOut and Draw both start from it, so field and frame stay together.
+ * divider; LayOut and Draw both start from it, so field and frame stay together. A label wider
+ * than the divider is shortened with an ellipsis as it is drawn; Label() keeps the full text.
  */
 #include "platform/interface/TextControl.h"
 
@@ -15,6 +16,7 @@
 #include "platform/kernel/OS.h"
 
 #include <cmath>
+#include <string>
 
 namespace look = zevrin::look;
 
@@ -26,6 +28,38 @@
 // Between the label's end and the field, when the control places the
 // divider itself.
 constexpr float kLabelGap = 6;
+// Ends a label that had to be shortened: U+2026 in UTF-8.
+constexpr char kEllipsis[] = "\xe2\x80\xa6";
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool IsContinuationByte(char byte)
+{
+    return (uint8(byte) & 0xc0) == 0x80;
+}
+
+// The label as it fits into room pixels in the view's font: whole when it is no wider than that,
+// else as many of its first characters as fit together with an ellipsis. Empty when there is no
+// room even for the ellipsis.
+std::string FittedLabel(const BView* view, const char* label, float room)
+{
+    std::string fitted = label;
+    if (view->StringWidth(label) <= room)
+        return fitted;
+    while (!fitted.empty()) {
+        // One character, which may be several bytes: its continuation bytes, then its first.
+        char removed;
+        do {
+            removed = fitted.back();
+            fitted.pop_back();
+        } while (IsContinuationByte(removed) && !fitted.empty());
+        // No space before the ellipsis. With nothing but spaces left, npos + 1 is 0 and all go.
+        fitted.erase(fitted.find_last_not_of(' ') + 1);
+        std::string candidate = fitted + kEllipsis;
+        if (view->StringWidth(candidate.c_str()) <= room)
+            return candidate;
+    }
+    return fitted;
+}
 
 } // namespace
 
@@ -154,7 +188,9 @@
     if (label[0] != '\0') {
         SetHighColor(IsEnabled() ? look::TextColor() : look::DisabledTextColor());
         SetLowColor(ViewColor());
-        DrawString(label, BPoint(bounds.left, look::CenteredBaseline(this, bounds)));
+        // The frame and the field cover whatever passes the divider, so the label must end there.
+        std::string shown = FittedLabel(this, label, mDivider);
+        DrawString(shown.c_str(), BPoint(bounds.left, look::CenteredBaseline(this, bounds)));
     }
     // The negative inset grows the field's rectangle back over the room left for the frame: 50, 2
     // to 197, 21 becomes 48, 0 to 199, 23.
